The station dialog tests check what the dialog itself holds after it is left, but not the step that follows, when the caller takes the station fields into its own settings. Those settings may have changed while the dialog was open, for instance the band or the mode. If that step lost such a change, or missed a station field, these tests would still pass. Please cover it for Done with good and bad numbers, and for the close box: the ten station fields arrive, and the other settings keep their newer values.

StationDialog edits a copy of the preferences, and values() returns that copy. The tests around Done and the close box compare values() with the preferences the dialog was built from. That proves the copy is right, but the copy is only half of the story. The header also offers copyStationFields, which is documented to copy the ten values this window edits and nothing else, so that a band or mode that changed while the window was open stays changed. The checks after Done and after the close box do not touch it.

The gap matters because a mistake there is quiet. If copyStationFields also copied the band, the operator would lose a band change just by pressing Done. If it missed the continent, an edit would vanish although values() holds it. Neither mistake makes the comparison in the Done test fail, because that comparison starts from stored and looks only at what the dialog returns.

To catch this I need a second set of preferences that stands for the caller's settings at the moment the dialog is left. Its ten station fields must equal the stored ones, because only the dialog edits them. Each of the other eleven must differ from the stored value, or copying it by mistake would go unnoticed. Preferences has 21 fields, so I set mode, operatingSeconds, windowSizePct, workedColour, notWorkedColour, band, voiceNavLevel, rigModel, defaultRst, taskbar and listPrevious. I build this set in changedMeanwhile, starting from storedValues(), so the station fields cannot drift apart from the ones the dialog receives.

The fixture then gets handedBack, which takes changedMeanwhile(), calls copyStationFields with form->values() as the source, and returns the result. That is the step a caller would take after the dialog closes. It reads form, so it has to run while the dialog object still exists. In the Done test this means before form.reset() at the end of each case, and the new check sits above that line.

I could test copyStationFields alone, on two Preferences objects and without a window. That would be shorter, but it would not show that values() is a suitable source after each way of leaving the dialog. Running it on the real result of Done and of the close box covers both, and the Done cases already change the station texts, so a separate test would mostly repeat them.

The Done test needs the same ten edits applied to two different starting points: stored for values(), and changedMeanwhile() for the caller's settings. Writing the ten assignments twice would invite a mismatch when one list is updated. Using copyStationFields to build the expected value would be circular, because the function under test would then produce its own answer. So the assignments move into a small lambda, withEdits, which takes a Preferences by value and returns it changed. The existing comparison keeps its meaning, since withEdits(stored) has exactly the contents that expected has today.

Take the case with offset "-4", longitude "-0.5" and latitude "51.5". Today the test expects values() to equal stored with -4, -0.5 and 51.5 in the number fields and the seven new texts, and it stops there. With the new check, handedBack() must also hold those ten values next to band "15" and mode "RY". If copyStationFields carried the band along as well, the result would have the stored band instead of "15" and the test would fail, whereas today it would pass.

The case with offset "25", longitude "1e3" and latitude "4,5" shows the other side. Done turns all three into 0, and the caller must receive those zeros rather than keep its older numbers. A copy that skipped zero values as if they were unset would leave the stored offset in place. The first case, with "-", "abc" and an empty latitude, also expects three zeros, so this is pinned down twice.

For the close box the expectation is simpler. The dialog rejects and values() equals stored, so taking its station fields must leave the caller's settings exactly as they were. The new check there is that handedBack() equals changedMeanwhile(). In that test the fields were edited before the window closed, so it also confirms that none of the discarded edits reaches the caller, and that the eleven newer settings survive even though values() still carries the older ones.

Nothing in the program has to change, because the header already promises this behaviour, and the existing checks on beeps, visibility and field texts stay as they are. I also extend the opening comment of the test file, since it lists what the tests pin down. If a field is later added to Preferences, changedMeanwhile needs a differing value for it. I say so in its comment, because a forgotten field would weaken the check without failing it.

@@ -1,7 +1,8 @@
 /*
  * Drives the station identification dialog through real keyboard, mouse and clipboard input. The
  * tests pin down its layout, each field's input filter, the focus rules of the UTC offset field,
- * what Enter, Escape and the close box do, and how Done turns field text into stored preferences.
+ * what Enter, Escape and the close box do, how Done turns field text into stored preferences, and
+ * that a caller can take the result into settings that changed while the dialog was open.
  * The StationWindow fixture builds the dialog from fixed stored preferences, an optional prefix
  * table parsed from kTable, and a fake beeper that counts refusals. settle pumps the event loop
  * after each action, so filters and focus changes have run before anything is checked.
@@ -67,6 +68,26 @@
     return p;
 }
 
+// The caller's settings by the time the dialog is left: the station fields are still the stored
+// ones, and every field the window does not own has changed. A field added to Preferences needs a
+// differing value here too, or copying it by mistake would go unnoticed.
+Preferences changedMeanwhile()
+{
+    Preferences p = storedValues();
+    p.mode = "RY";
+    p.operatingSeconds = 120.25f;
+    p.windowSizePct = 75;
+    p.workedColour = 255;
+    p.notWorkedColour = 65280;
+    p.band = "15";
+    p.voiceNavLevel = 2;
+    p.rigModel = "Other Rig";
+    p.defaultRst = "599";
+    p.taskbar = 1;
+    p.listPrevious = 1;
+    return p;
+}
+
 class StationWindow : public ::testing::Test {
 protected:
     // Passing false leaves table null, so the dialog gets no table and country completion has
@@ -124,6 +145,14 @@
     {
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         settle();
+    }
+
+    // The caller's changed settings once the dialog's station fields are copied into them.
+    Preferences handedBack() const
+    {
+        Preferences current = changedMeanwhile();
+        StationDialog::copyStationFields(form->values(), current);
+        return current;
     }
 
     // The values handed to the dialog. Tests compare values() against this to see exactly what
@@ -304,6 +333,8 @@
     EXPECT_FALSE(form->donePressed());
     // Closing from the frame keeps every stored value and refuses nothing.
     EXPECT_EQ(form->values(), stored);
+    // None of the dropped edits reaches the caller, and its newer settings survive.
+    EXPECT_EQ(handedBack(), changedMeanwhile());
     EXPECT_EQ(beeper.beeps, 0);
 }
 
@@ -379,19 +410,23 @@
         EXPECT_EQ(field("Text6")->text(), c.shownOffset);
         EXPECT_EQ(field("Text3")->text(), c.shownLongitude);
         EXPECT_EQ(field("Text4")->text(), c.shownLatitude);
+        const auto withEdits = [&c](Preferences p) {
+            p.ownCall = "G4XYZ";
+            p.ownSpc = "England";
+            p.utcOffsetHours = c.offsetHours;
+            p.ownCountry = "England";
+            p.ownLongitude = c.longitudeDegrees;
+            p.ownLatitude = c.latitudeDegrees;
+            p.ownContinent = "EU";
+            p.ownName = "SAM";
+            p.ownAge = "11";
+            p.ownColour = "RED";
+            return p;
+        };
         // Fields the dialog does not own must stay as stored.
-        Preferences expected = stored;
-        expected.ownCall = "G4XYZ";
-        expected.ownSpc = "England";
-        expected.utcOffsetHours = c.offsetHours;
-        expected.ownCountry = "England";
-        expected.ownLongitude = c.longitudeDegrees;
-        expected.ownLatitude = c.latitudeDegrees;
-        expected.ownContinent = "EU";
-        expected.ownName = "SAM";
-        expected.ownAge = "11";
-        expected.ownColour = "RED";
-        EXPECT_EQ(form->values(), expected);
+        EXPECT_EQ(form->values(), withEdits(stored));
+        // The caller gets the ten station fields, zeros included, and keeps its newer settings.
+        EXPECT_EQ(handedBack(), withEdits(changedMeanwhile()));
         // Done puts a bad offset right itself; the click does not also refuse leaving the field.
         EXPECT_EQ(beeper.beeps, 0);
         form.reset();
